The tests for character_reference_to_utf8, url_decode and base64_encode each declare their own unnamed struct for the same pair of source and expected result, then repeat the same loop around it. The copies have drifted: the field types differ, and a failing Base64 check never says which source it ran. Please state the shared table shape and the loop once, so that these three tests read as plain lists of inputs and results, and a failure in any of them names the function and its source. Keep every present case and its expected value.

Three tests here run a table of rows through a function that takes nothing but a source: character_reference_to_utf8, url_decode and base64_encode. Each one declares an unnamed struct that has a source and a result field, fills an array of it, and then loops over the array calling Run with the system and source attributes. The interesting part of each test is the list of rows, but the reader has to get past a type declaration before it and decode a dense loop line after it.

The repetition has already led to small differences that mean nothing. The character reference table uses std::string for both fields, the URL table uses const char* for the source and std::string for the result, and the Base64 table uses const char* for both. A reader is bound to wonder whether those choices matter. The only row that really needs std::string is "%00", whose result is a string holding one zero byte, and a common type with std::string for both fields serves that row and all the others.

One difference does cost something. The first two loops append c.source to the failure message, but the Base64 loop appends nothing. Suppose base64_encode drops its padding for the source "f". The present check then reports the actual value "Zg", the expected value "Zg==", and the expression text with c.source and c.result in it. The input itself does not appear, so I have to look up the expected value in the table to find the row.

I want the pair and the loop in the fixture, next to Run. SSourceCase names the shape, and ExpectResults takes the function name and a list of such cases, runs each source, and compares what Run returns with the expected text. With the same padding fault, the message now ends with: base64_encode of "f". For the row "&&#65;" the present loop and the new one both make the same call and expect "&A". The difference is that the text appended to a failure there now also names character_reference_to_utf8, where today only the source is appended.

Moving the check into a shared function has one known drawback: the line that the test framework reports is the line inside ExpectResults, whichever test called it. That is why the message carries both the function and the source. The framework prints the test name as well, and the two together lead straight to the row. I put this reason in the comment on ExpectResults, so that nobody trims the message later as mere decoration.

I considered a parameterised test suite instead. It would turn every row into a test of its own, but it needs a separate fixture class, an instantiation and, for anything better than an index, a name for each row, and several of these sources consist of punctuation or bytes above 0x7F that make poor names. A macro would keep the caller's line number, but the rows contain commas inside braces, which macros handle badly. A plain member function with a std::vector parameter has neither problem.

The parameter type has to accept the rows as they are written today. SSourceCase is an aggregate with two strings, so a row such as {"%FF", "\xFF"} initialises one element directly, and the outer braces select the vector's initializer-list constructor. The trailing comma after the last row remains legal, and so do the comments between rows. Building a few short strings per test costs nothing that matters here. Inside the loop, structured bindings give source and result their own names in place of c.source and c.result. The engine's interfaces already use std::optional and std::string_view, so the language version allows this.

Changing const char* to std::string for the URL and Base64 sources does not alter any input. None of those source literals contains an embedded zero byte, so the conversion copies each of them whole, including "\xFF\xFE". The expected value for "%00" is still built with std::string(1, '\0'), because a bare literal would stop at that byte and compare as an empty string.

The comment about URL decoding currently sits after its table, just above the loop. With that loop gone it would trail behind the call it explains, so it belongs in front of the table, where it introduces the rows. The Base64 rows are packed several to a line with manual alignment, and I give each one its own line like the other two tables. The single url_encode check keeps its direct Run call, since one pair of values gains nothing from a table. I also include <vector>, because the file now names std::vector itself and should not rely on another header to provide it.

No new test is needed, since the tests are what changes. What has to hold is that every source is still paired with the same expected text and sent to the same function: all eight Base64 rows, the decoding rows from "a+b%41%4a%4A" to "%FF", and the character reference rows from "&#12354;" to the one with the Shift_JIS character. The check is still an EXPECT_EQ, so one failing row does not stop the rows after it from running, just as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/vars/web_text.h"
 #include "engine_test_util.h"
@@ -25,6 +26,19 @@
         all.insert(all.end(), attributes.begin(), attributes.end());
         RunVar(m_host, all);
         return Store().GetString("f.r");
+    }
+    // One row of a table for a function whose only input is source.
+    struct SSourceCase {
+        std::string source;
+        std::string result;
+    };
+    // Runs the function once per row. A failure names the function and the source, because the
+    // line it reports is the one in here, not the row's.
+    void ExpectResults(const std::string& function, const std::vector<SSourceCase>& cases) {
+        for (const auto& [source, result] : cases) {
+            EXPECT_EQ(Run({{"system", function}, {"source", source}}), result)
+                << function << " of \"" << source << "\"";
+        }
     }
     CKorvaneVariables& Store() { return m_host.Variables(); }
 
@@ -95,10 +109,7 @@
 // 65, which gives A. A lone surrogate becomes ?, and a reference without valid digits is copied
 // unchanged.
 TEST_F(CVarEncodingTest, CharacterReferencesBecomeUtf8) {
-    const struct {
-        std::string source;
-        std::string result;
-    } cases[] = {
+    ExpectResults("character_reference_to_utf8", {
         {"&#12354;", "\xE3\x81\x82"},  // あ
         {"&#x3042;", "\xE3\x81\x82"},
         {"&#X3042;!", "\xE3\x81\x82!"},
@@ -113,10 +124,7 @@
         {"&&#65;", "&A"},
         {"&#56256;", "?"},  // a lone high surrogate
         {"&#65\x82\xA0z", "Az"},  // the dropped character is a whole Shift_JIS character
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run({{"system", "character_reference_to_utf8"}, {"source", c.source}}), c.result) << c.source;
-    }
+    });
 }
 
 // Only letters, digits and -._~ stay literal. Every other byte, space included, becomes %XX with
@@ -124,10 +132,10 @@
 TEST_F(CVarEncodingTest, UrlEncodeAndDecode) {
     EXPECT_EQ(Run({{"system", "url_encode"}, {"source", "Az09-._~ /+%\xFF\x82\xA0"}}),
               "Az09-._~%20%2F%2B%25%FF%82%A0");
-    const struct {
-        const char* source;
-        std::string result;
-    } decoded[] = {
+    // Decoding turns + into a space and accepts either case of hex. It keeps any % that is not
+    // followed by two hex digits: in "%%41" the first % is kept and %41 still decodes. %00 yields
+    // a real zero byte inside the string.
+    ExpectResults("url_decode", {
         {"a+b%41%4a%4A", "a bAJJ"},
         {"%", "%"},
         {"%4", "%4"},     // fewer than two bytes after "%": kept
@@ -137,22 +145,22 @@
         {"%%41", "%A"},
         {"%00", std::string(1, '\0')},
         {"%FF", "\xFF"},
-    };
-    // Decoding turns + into a space and accepts either case of hex. It keeps any % that is not
-    // followed by two hex digits: in "%%41" the first % is kept and %41 still decodes. %00 yields
-    // a real zero byte inside the string.
-    for (const auto& c : decoded) EXPECT_EQ(Run({{"system", "url_decode"}, {"source", c.source}}), c.result) << c.source;
+    });
 }
 
 // The output is padded with = to a multiple of four characters: one input byte gives two = and two
 // bytes give one. Empty input stays empty.
 TEST_F(CVarEncodingTest, Base64Encode) {
-    const struct {
-        const char* source;
-        const char* result;
-    } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE", "//4="}};
-    for (const auto& c : cases) EXPECT_EQ(Run({{"system", "base64_encode"}, {"source", c.source}}), c.result);
+    ExpectResults("base64_encode", {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFF\xFE", "//4="},
+    });
 }
 
 // The 20-byte and 80-byte keys give a digest. The 19-byte and empty keys leave f.r empty rather
